The export benchmark recognises region files by a reverse search that has to be decoded before it reads as a prefix test, and it spells this out separately for cleanup and for byte counting. State the rule readably, once, so that both always agree, with unchanged results.

Both removeRegionFiles and the byte count after an export decide what a region file is with rfind("bench_", 0) == 0. That call is correct: with position 0 the reverse search can only match at index 0. However, the reader has to work this out, because the name rfind suggests a search from the end. The condition also stands in two places. If someone changes the prefix in only one of them, the benchmark either leaves files behind or counts the wrong bytes, and the count is probably what sizes the dd run it is compared with.

The program's headers already default operator== in a class, which is C++20, so std::string::starts_with is available and says exactly what is meant. Replacing the call in both places would fix the readability but keep the duplicate, so I put the test into one small predicate, isRegionFile, on a directory entry. The summing loop moves next to it as regionFileBytes, which leaves a single assignment to written in main. Adding up the bytes during the export instead is not an option, since ExportOutcome reports how many files were written but not their size.

The two callers differ in one respect that has to survive: cleanup also removes dd.out, while the count must not include it. I therefore keep the dd.out comparison in removeRegionFiles and out of the predicate. The sum still starts from zero on each call, as the explicit reset of written does today, so rounds do not accumulate. An error from the directory iterator or from file_size still propagates as an exception.

For an entry named bench_7.wav, rfind returns 0 today, so the file is removed by cleanup and counted; starts_with returns true and gives the same. For old_bench_7.wav, rfind returns npos and starts_with returns false, so the file is left alone both ways. A check worth making is a folder that holds those two files and dd.out: the count should equal the size of bench_7.wav, and cleanup should leave only old_bench_7.wav.

@@ -59,10 +59,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for a region file that the export wrote for the session bench.wav.
+bool isRegionFile(const std::filesystem::directory_entry& e) {
+  return e.path().filename().string().starts_with("bench_");
+}
+
+// Total size of the region files in the folder.
+int64_t regionFileBytes(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (isRegionFile(e)) bytes += static_cast<int64_t>(e.file_size());
+  return bytes;
+}
+
 void removeRegionFiles(const std::string& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("bench_", 0) == 0 || name == "dd.out") std::filesystem::remove(e.path());
+    if (isRegionFile(e) || e.path().filename() == "dd.out") std::filesystem::remove(e.path());
   }
 }
 
@@ -121,9 +133,7 @@
       std::fprintf(stderr, "export failed: %s\n", out.message.c_str());
       return 1;
     }
-    written = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().rfind("bench_", 0) == 0) written += static_cast<int64_t>(e.file_size());
+    written = regionFileBytes(folder);
     const double exportSeconds = seconds(t1 - t0);
 
     removeRegionFiles(folder);
